The skipped-draw test covers only the learner who clicks a creature first and draws afterwards. There is no case for the learner who does the right thing and drags the turn's card into the hand without a wrong click. An error box left up after a clean draw, or a draw that only works once the error has been shown, would go unnoticed. Please cover the clean draw in the real frame loop on the same table as the present case. The present case must keep its checks, and the two cases must not disturb each other when they run in one process.

The present test is one long body inside a single RunInside call. It sets up the table, brings the learner's turn to the draw step, clicks the creature, watches the error for 60 frames, and then drags the turn's card into the hand. Each stage relies on locals from an earlier stage: creature, human, drawn, x and y.

The gap lies in what that single path can show. When the drag starts, the skipped-draw box is already up, because the click has just raised it. The check after the drop that GetShownLessonBox(KIND_SKIPPED_DRAW) is null therefore says that the draw ends the error. It says nothing about a learner for whom there was no error to end.

Two faults could hide there. The draw might work only because the error path changed some state first, or the handling of the drop might leave the box up when nobody had clicked wrongly. A case that goes straight from the waiting card to the drag exposes both, because the same checks after the drop then start from a table without the box.

The simplest way is to copy the body and leave out the click. I decide against it, because the table setup and the drag are the long and delicate parts, and two copies would drift apart. A bool parameter that skips the click in the middle of one large function is shorter, but it hides the difference between the cases. I prefer four named stages, so that each case reads as the sequence of what the learner does.

The stages become static member functions of the fixture: LayTable, ReachDrawStep, ClickBeforeDraw and DrawIntoHand. Being static, they can be called from the capture-free lambda that RunInside takes, and that lambda keeps its present form. The fixture class has to stand after the using declarations and CardCentre, since the stages use Tick, Mouse and CardCentre unqualified, so the class moves down to just before the cases.

The stages contain ASSERT macros, and those return from the function they stand in. That function therefore has to return void, which is why LayTable and ReachDrawStep hand their card back through a CardActor*& parameter instead of a return value. It also means that a fatal failure in a stage no longer stops the whole case by itself. Each case wraps the stages that are followed by another one in ASSERT_NO_FATAL_FAILURE, so a null creature or drawn is never passed on. DrawIntoHand comes last and needs no wrapper.

The locals shared between stages need a little care. In LayTable the declaration CardActor* creature = nullptr becomes an assignment to the reference parameter. If the declaration stayed, the compiler would reject it as a redeclaration of the parameter. The loop condition creature == nullptr still stops at the first creature found. In ReachDrawStep the local human no longer exists, so the single use of it there goes through GetPlayerState(PLAYER_HUMAN) and sets m_CardsToDraw to 1 as before.

In the draw stage the coordinates x and y were reassigned inside a small block, because the click had used them first. With a function of its own, the stage declares them as constants from the card's rectangle. For a card whose rectangle starts at left 600 and top 400, the press goes to (604, 404), both under the present lines and in DrawIntoHand. The comment that explains why a point near the corner is good enough stays with that code.

A second case in the file means that two programs can run in one process. The fixture's base class has ForgetLastGame for exactly this: it clears the player actors and the table flow that the last program left pointing at removed actors. I call it in SetUp. Without it, the later case could start with stale pointers, and a wait for the player actors to appear would probably end too early. For a case that runs first, the call should only clear what is already empty.

Take the present sequence through the stages. ReachDrawStep ends with the state at HUMAN_STEP_DRAW and no box. ClickBeforeDraw raises the box and expects shownFrames to be 60. DrawIntoHand drops the card, expects the box to be gone, and waits up to 60 frames for the state to leave HUMAN_STEP_DRAW. These are the same checks in the same order as today, so the existing case loses nothing.

Now take the clean draw. The table and the draw step are the same, and after the 20 waiting frames the box must be null. The next mouse event is already the move to the pile at (604, 404) in my example. After the release over the hand, cardDrawnByHand must be null, the card must be held, and the box must be null, this time without ever having been raised by a click. Then the turn has to go on within the same 60 frames. Under the present lines no input of this kind exists, since the only path includes the click.

I limit the new case to what the existing checks already establish for each stage. It does not assert anything about the box while the card is being carried, because DrawIntoHand is shared and in the other case the error may rightly still be up at that moment. The case does not claim more than it verifies: no error while the learner waits at the draw step, and none once the card is in the hand.

I also considered a case where the creature is dragged instead of clicked, and one where the drawn card is dropped back on the pile. Both are reasonable, but what the table does in those situations does not follow from the checks here. It would have to be established from the input handling first, so I leave them out instead of guessing an expectation.

What the tests should pin down is therefore clear. With a wrong click, the error appears, stays for the 60 frames and ends with the draw. Without one, the table is free of the error before and after the draw, and the turn continues. If the first case fails and the second passes, the fault is probably in the handling of the wrong click; if both fail in DrawIntoHand, it is probably in the draw itself.

@@ -30,15 +30,6 @@
 
 namespace {
 
-class SkippedDrawLoopTest : public test::AppFixture {
-protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        UseShippedTable({"level01_u.cfg", "level02_u.cfg"});
-    }
-};
-
 using test::AnswerCardDialogs;
 using test::Mouse;
 using test::MoveLifeToken;
@@ -54,9 +45,20 @@
     y = (r.top + r.bottom) / 2;
 }
 
-TEST_F(SkippedDrawLoopTest, ACreatureClickedBeforeTheDrawShowsTheErrorUntilTheDraw)
-{
-    RunInside([] {
+// The stages of the draw step, each a part of what the learner goes through; a case runs them in its own order.
+class SkippedDrawLoopTest : public test::AppFixture {
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        UseShippedTable({"level01_u.cfg", "level02_u.cfg"});
+        // Each case runs a program of its own, maybe in one process with the last one.
+        ForgetLastGame();
+    }
+
+    // The physical table with the life token placed, the opening hand dealt and a creature of the learner's laid.
+    static void LayTable(CardActor*& creature)
+    {
         Tick();
         SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
         plat::SeedRand(5);
@@ -73,7 +75,7 @@
         for (int i = 0; i < 7; ++i)
             hand.push_back(test::DealCard(human.m_Library[static_cast<std::size_t>(i)], PLAYER_HUMAN, true));
         human.m_NextDrawIndex = 7;
-        CardActor* creature = nullptr;
+        creature = nullptr;
         for (int i = 7; i < human.m_LibraryCount && creature == nullptr; ++i) {
             const int id = human.m_Library[static_cast<std::size_t>(i)];
             if (g_CardDefs[static_cast<std::size_t>(id)].GetCardType() == CT_CREATURE) {
@@ -90,10 +92,13 @@
             },
             600));
         CloseLessonBox();
+    }
 
-        // The learner's turn reaches its draw step; the turn's card is laid on the pile.
+    // The learner's turn reaches its draw step; the turn's card is laid on the pile and waits there without an error.
+    static void ReachDrawStep(CardActor*& drawn)
+    {
         HandTurnTo(PLAYER_HUMAN);
-        human.m_CardsToDraw = 1;
+        GetPlayerState(PLAYER_HUMAN)->m_CardsToDraw = 1;
         s_ForcedHumanState = HUMAN_STEP_DRAW;
         Tick();
         s_ForcedHumanState = 0;
@@ -103,13 +108,16 @@
                 return GetTableFlow().cardDrawnByHand != nullptr;
             },
             120));
-        CardActor* const drawn = GetTableFlow().cardDrawnByHand;
+        drawn = GetTableFlow().cardDrawnByHand;
         for (int i = 0; i < 20; ++i)
             Tick();
         ASSERT_EQ(GetHumanPlayerActor()->GetState(), HUMAN_STEP_DRAW);
         ASSERT_EQ(GetShownLessonBox(KIND_SKIPPED_DRAW), nullptr);
+    }
 
-        // A click on the creature before drawing.
+    // A click on the creature before drawing brings up the error, which stays while the turn waits for the draw.
+    static void ClickBeforeDraw(const CardActor* creature)
+    {
         int x = 0;
         int y = 0;
         CardCentre(*creature, x, y);
@@ -125,15 +133,16 @@
         }
         EXPECT_EQ(shownFrames, 60) << "the error left before the draw";
         EXPECT_EQ(GetHumanPlayerActor()->GetState(), HUMAN_STEP_DRAW);
+    }
 
-        // The draw: the turn's card dragged off the pile into the hand ends the error.
+    // The draw: the turn's card is dragged off the pile into the hand; after it no error is up and the turn goes on.
+    static void DrawIntoHand(const CardActor* drawn)
+    {
         // The card on the pile answers to the mouse anywhere on the pile; here near its top left corner.
-        {
-            RasterRect r;
-            GetGameDisplay()->GetCardRect(drawn, r, false);
-            x = r.left + 4;
-            y = r.top + 4;
-        }
+        RasterRect r;
+        GetGameDisplay()->GetCardRect(drawn, r, false);
+        const int x = r.left + 4;
+        const int y = r.top + 4;
         Mouse(plat::EventType::MouseMove, x, y);
         Mouse(plat::EventType::ButtonDown, x, y);
         ASSERT_TRUE(drawn->IsDragging()) << "the turn's card is not picked up";
@@ -147,6 +156,31 @@
         EXPECT_EQ(GetShownLessonBox(KIND_SKIPPED_DRAW), nullptr);
         ASSERT_TRUE(TickUntil([] { return GetHumanPlayerActor()->GetState() != HUMAN_STEP_DRAW; }, 60))
             << "the turn does not go on after the draw";
+    }
+};
+
+TEST_F(SkippedDrawLoopTest, ACreatureClickedBeforeTheDrawShowsTheErrorUntilTheDraw)
+{
+    RunInside([] {
+        CardActor* creature = nullptr;
+        CardActor* drawn = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LayTable(creature));
+        ASSERT_NO_FATAL_FAILURE(ReachDrawStep(drawn));
+        ASSERT_NO_FATAL_FAILURE(ClickBeforeDraw(creature));
+        DrawIntoHand(drawn);
+    });
+}
+
+// The same table, but the learner leaves the creature alone and draws at once: the draw needs no error before it
+// and leaves none behind.
+TEST_F(SkippedDrawLoopTest, TheDrawWithoutAWrongClickLeavesNoError)
+{
+    RunInside([] {
+        CardActor* creature = nullptr;
+        CardActor* drawn = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LayTable(creature));
+        ASSERT_NO_FATAL_FAILURE(ReachDrawStep(drawn));
+        DrawIntoHand(drawn);
     });
 }
 
